On a file system that refuses flock, for example a network mount without a working lock service, an atomic write always fails. It also leaves its empty temporary files beside the target, and each further try leaves more. On NFS, an exclusive lock is refused on a file opened only for reading, so the cleanup of interrupted writes removes nothing there. A refused lock should not be mistaken for another writer at work. Atomic writes should succeed on such mounts without leaving files behind, and the cleanup should work on NFS. Nothing may touch a file that could belong to a live writer.

The cause is one line in LockIfStillNamed. It returns LockResult::kBusy whenever flock fails, whatever errno says. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can fail for other reasons too. A network mount whose lock service is down answers ENOLCK, and NFS answers EBADF when an exclusive lock is asked for on a descriptor that is not open for writing. All of these currently count as "a live writer has it".

In AtomicFileWriter::Open this mistake makes every write fail. Take the target "/mnt/a.json" on a mount that answers ENOLCK. The first loop opens "/mnt/.a.json.tmp" with O_CREAT, gets kBusy, closes the descriptor and breaks. The second loop creates a name with mkostemp, gets kBusy again, closes it and tries again, until kTempAttempts, which is 3, is used up. Then fd_ is still -1 and Open returns false.

Neither loop unlinks what it created. After that single call the folder holds ".a.json.tmp" and three files named ".a.json.tmp" plus six characters, all of them empty. A second call finds the fixed name already there and adds three more, which makes seven. This is the writer the launcher uses for its settings, lists and maps, so a launcher folder on such a mount can save nothing and slowly fills with debris.

RemoveInterruptedWrites has the same problem from the other side. It opens each leftover with O_RDONLY and then asks for LOCK_EX. A local file system grants that, but NFS refuses it with EBADF. The result is kBusy, the file is skipped, and the leftovers of a crash stay, although the lock service works perfectly well for a descriptor opened for writing.

So I want a fourth answer, LockResult::kNoLocks, for every refusal that does not mean somebody else holds the lock. EWOULDBLOCK stays kBusy. I also count EACCES as kBusy, because an SMB mount reports a conflicting lock that way, and reading it as "no locks here" would be the dangerous direction. An EINTR is simply retried, since a lock request that goes over the network can be interrupted and an interruption says nothing about the file.

The tempting shortcut is to treat a missing lock as a held one and carry on with the fixed name. I reject it. Two writers of the same target would both open ".a.json.tmp", both truncate it and mix their bytes, and the first rename would put that mixture over the target. The lock is what makes the fixed name safe to share, so without a lock the fixed name must not be used.

A name from mkostemp is different. It is created exclusively, so no other writer ever opens it to write. The lock on it serves only to keep the cleanup away, and on a mount that grants no locks the cleanup cannot take one either and leaves the file alone. OpenOwnTemp therefore accepts both kLocked and kNoLocks. It still closes the file and tries another name on kBusy or kGone, because in those cases a cleanup has probably got hold of the new file first.

The attempt at the fixed name must not leave its own empty file behind. With a plain O_CREAT the writer cannot tell whether it made the file or found it, and deleting a found file could take away a live writer's. OpenFixedTemp therefore opens with O_EXCL first and falls back to a plain open on EEXIST. When no lock is given, it unlinks the file only if it has just created it. It closes the descriptor before unlinking, because NFS keeps a removed file under another name for as long as it is open.

Two opens instead of one leave a small gap: the file may exist at the first open and be gone at the second, because its writer has just renamed it. That is the same situation as kGone, so it uses up one attempt and goes round again. Any other failure of either open returns -1 and leads to a name of our own, just as a failed open of the fixed name does today. A symbolic link under that name gives EEXIST and is then refused by O_NOFOLLOW, so it is still not followed.

With the new lines, the write of "/mnt/a.json" goes like this. OpenFixedTemp creates ".a.json.tmp", gets kNoLocks, closes and unlinks it, and returns -1. OpenOwnTemp creates one file with six added characters, gets kNoLocks and returns its descriptor. Open sets temp_ to that name and returns true, and a successful rename in Place leaves only "a.json". If a ".a.json.tmp" was there before, it keeps its bytes, because nothing can tell whether its writer is alive.

For the cleanup I keep O_RDONLY as the first try and reopen with O_RDWR only after kNoLocks. Opening for writing straight away would be shorter, but then a live writer's temporary executable could be held open for writing at the very moment it is renamed and started, and the start would fail with ETXTBSY. Trying read-only first keeps local disks exactly as they are. It also still handles a leftover that already has a read-only mode there. On NFS the second try gets the lock and the leftover goes. Where no lock is given either way, the file stays.

That last case is a deliberate limit. On a mount without any locks, a crash in the middle of a write leaves one temporary file that is not cleared up automatically. Judging by age would mean guessing how long a slow copy may take, and a wrong guess would delete a file in use. One leftover per crash is a much smaller harm than today's three or four per write.

A healthy disk in a test never refuses a lock, so TryLock gets a failure point, "no-file-locks", which answers ENOLCK. The name should probably also be added to wherever the failure points are described. Two comments need mending as well: the one on TempNameOf, since six characters are now also added where there are no locks, and the one in Place that says the rename happens while the file is still locked.

Tests should arm that point, write a file and check that the write succeeds, that the content is right and that the folder holds nothing else. A second case should put a ".a.json.tmp" with some bytes there first and expect both the new target and the untouched leftover. A third should run RemoveInterruptedWrites with the point armed and expect the leftover to stay. With the point unarmed, a leftover under the fixed name must still be taken over, and a second concurrent writer must still get its own name. The EBADF path needs a real NFS mount, so it has to be checked by hand.

@@ -50,7 +50,8 @@
 }
 
 // ".<name>.tmp": the temporary file of an atomic write of target; a second
-// writer at the same time adds six characters of its own.
+// writer at the same time, and any writer where the file system gives no
+// locks, adds six characters of its own.
 std::string TempNameOf(const std::string& target) {
   return ParentOf(target) + "/." + BaseNameOf(target) + ".tmp";
 }
@@ -72,13 +73,34 @@
   return unique ? entry.substr(1, end - 1 - kMark) : std::string();
 }
 
-enum class LockResult { kLocked, kBusy, kGone };
+// kBusy: somebody else holds the lock. kNoLocks: the file system gave none,
+// so nothing is known about who else has the file.
+enum class LockResult { kLocked, kBusy, kGone, kNoLocks };
+
+// Takes an exclusive lock on the open file fd without waiting; false with
+// errno set when it is not given. A network mount without a working lock
+// service answers ENOLCK ("no-file-locks"), NFS answers EBADF for a file not
+// open for writing.
+bool TryLock(int fd) {
+  if (FailurePoint("no-file-locks")) {
+    errno = ENOLCK;
+    return false;
+  }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Locks fd without waiting, then checks that path still names the locked
 // file: a writer that has finished (renamed it) or given up (unlinked it)
 // while we opened it has left it to nobody.
 LockResult LockIfStillNamed(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockResult::kBusy;
+  if (!TryLock(fd)) {
+    // EACCES: how an SMB mount reports a lock held elsewhere.
+    const bool held = errno == EWOULDBLOCK || errno == EACCES;
+    return held ? LockResult::kBusy : LockResult::kNoLocks;
+  }
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
@@ -89,6 +111,50 @@
 }
 
 constexpr int kTempAttempts = 3;
+
+// Opens the temporary file under its fixed name, locked and emptied, so that
+// what a crashed write of the same target left is taken over rather than
+// left beside it; -1 when a live writer has it, when no lock can tell
+// whether one has, or when it cannot be opened.
+int OpenFixedTemp(const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created) {
+      if (errno != EEXIST) return -1;
+      fd = ::open(path.c_str(), kFlags);
+      if (fd < 0 && errno == ENOENT) continue;  // its writer has just finished
+      if (fd < 0) return -1;
+    }
+    const LockResult lock = LockIfStillNamed(fd, path);
+    if (lock == LockResult::kLocked && ::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+    // Only a file made here goes: one found here may be a live writer's.
+    if (lock == LockResult::kNoLocks && created) ::unlink(path.c_str());
+    if (lock != LockResult::kGone) return -1;
+  }
+  return -1;
+}
+
+// Creates a temporary file under a name of this writer's own, fixed and six
+// characters, and puts that name in path; -1 when none can be made. No other
+// writer opens it, so it serves unlocked where the file system gives no
+// locks.
+int OpenOwnTemp(const std::string& fixed, std::string& path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = fixed + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const LockResult lock = LockIfStillNamed(fd, name);
+    if (lock == LockResult::kLocked || lock == LockResult::kNoLocks) {
+      path = std::move(name);
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
 
 // An executable's mode: runnable by its owner, and wherever readable.
 mode_t RunnableMode(mode_t mode) { return mode | S_IXUSR | ((mode & 0444) >> 2); }
@@ -326,35 +392,12 @@
   Abandon();
   if (target.empty() || target.back() == '/') return false;
   const std::string fixed = TempNameOf(target);
-  // The fixed name first, so that what a crashed write of this target left
-  // is taken over and truncated rather than left beside it.
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const int fd = ::open(fixed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) break;
-    const LockResult lock = LockIfStillNamed(fd, fixed);
-    if (lock == LockResult::kLocked && ::ftruncate(fd, 0) == 0) {
-      fd_ = fd;
-      temp_ = fixed;
-      break;
-    }
-    ::close(fd);
-    if (lock != LockResult::kGone) break;  // a live writer has it
-  }
-  // A writer of the same target is at work: a name of our own.
-  for (int attempt = 0; fd_ < 0 && attempt < kTempAttempts; ++attempt) {
-    std::string pattern = fixed + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    if (LockIfStillNamed(fd, name.data()) == LockResult::kLocked) {
-      fd_ = fd;
-      temp_ = name.data();
-    } else {
-      ::close(fd);
-    }
-  }
+  std::string own;
+  fd_ = OpenFixedTemp(fixed);
+  // A writer of the same target is at work, or may be: a name of our own.
+  if (fd_ < 0) fd_ = OpenOwnTemp(fixed, own);
   if (fd_ < 0) return false;
+  temp_ = own.empty() ? fixed : own;
   failed_ = false;
   target_ = target;
   return true;
@@ -378,7 +421,8 @@
     mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   }
   // Renamed while still locked: nobody can take the file over between the
-  // rename and the close.
+  // rename and the close. Where there are no locks, the file has a name of
+  // its own that no other writer takes over.
   bool ok = SetMode(fd_, mode) && ::fsync(fd_) == 0 &&
             ::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) ::unlink(temp_.c_str());
@@ -408,10 +452,16 @@
     const std::string name = WrittenNameOf(entry.name);
     if (name.empty() || written.count(name) == 0) continue;
     const std::string path = folder + "/" + entry.name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (LockIfStillNamed(fd, path) == LockResult::kLocked) ::unlink(path.c_str());
-    ::close(fd);
+    // NFS locks only a file open for writing: that is the second try, so that
+    // elsewhere a live writer's executable is never held open for writing.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+      const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) break;
+      const LockResult lock = LockIfStillNamed(fd, path);
+      if (lock == LockResult::kLocked) ::unlink(path.c_str());
+      ::close(fd);
+      if (lock != LockResult::kNoLocks) break;
+    }
   }
 }
 
